When several queued commands overlap on a text line, the slot a command happens to occupy decides how faded the line is. A line that is half gone therefore jumps back to nearly full size as soon as a later command falls due. A command that finishes can also reset the fade while another is still running. A fade that has begun should carry on to its own clearing, whatever order the commands were queued in, and the line should return to normal only when no command is running. Lines with a single command must behave as they do today.

The command part of Draw walks the slots of the ring in index order. For each slot whose due time has passed, it overwrites fade and exitFactor with values computed from that slot alone. Once 900 ms have gone by, it empties the slot, clears letters and sets fade to 1 and exitFactor to 0. With one command in the ring this is right, but with two or more the result depends on which slot is visited last. The comment there admits it: the command in the highest slot decides.

The highest slot is usually the newest command, and the newest command is usually the one that has faded least. So the common overlap gives the worst outcome. Take a command in slot 0 due at 1000 and another in slot 1 due at 1500. A Draw at 1500 leaves fade at 0.5, because the second command is not yet past its due time. A Draw at 1600 first computes 0.4 from slot 0, then replaces it with 0.9 from slot 1. exitFactor drops back from 0.5 to 0.1 in the same way.

On screen this is a visible jump. The distance of a letter from the centre scales with pull, which is fade squared, so it goes from a quarter of the normal distance to about four fifths of it within 100 ms. The first command then finishes just after 1900 and clears the started letters, although slot 1 has last set the fade to about 0.6. The letters vanish while they are still large, instead of shrinking away first.

The second fault shows when a command in a higher slot finishes first. Let slot 0 be due at 1800 and slot 1 at 1000, which a long delay followed by a short one produces. At 1901 slot 0 sets fade to 0.899, then slot 1 finishes and sets fade to 1 and exitFactor to 0. Slot 0 is still running, yet the next Draw uses a fade of 1. Any letter that was waiting and starts by then is printed once at full size before the fade takes hold again.

Overlaps like these look easy to reach. A screen cycle queues an exit command on each of its lines, and the line pool queues kTextFadeAll several times in a loop when it releases a line. The repeated release commands share one delay, so among themselves they agree. An exit command followed by a release on the same line is probably where the due times differ, though I still have to check whether a pooled line really gets both.

The rule I want is that the running command furthest along sets the fade. That command started first, it will clear first, and its fade is the lowest of all the running ones. Following it means that a newly due command cannot raise the fade. The slot index no longer plays any part, so neither the order of the Queue calls nor a wrap of the ring matters.

I considered two smaller remedies. Taking the minimum of fade inside the existing loop fails because fade still holds the value from the previous Draw, and because a finishing slot resets it in the middle of the walk. Walking the slots from ringIndex, oldest first, would order them by when they were queued, not by when they fall due, so the case of 1800 and 1000 would remain wrong. Sorting the ring by due time would disturb which slot a seventeenth command overwrites.

So the work splits into two steps in a fixed order. First, every finished command gives up its slot, and the letters are cleared. Then the longest run among the commands that remain gives fade and exitFactor. If nothing is running but something has just finished, the run is 0 ms, which yields exactly 1 and 0 through the same formula. If nothing is running and nothing finished, both fields stay untouched, as they do now, so a value that a caller stores in them itself is still respected.

Both steps need to know where a slot stands, so I classify it in one place as empty, waiting, running or finished. The comparisons stay as they are: a command runs when now is strictly later than its due time, and it is finished when now is strictly later than the due time plus 900. At exactly 900 ms it is therefore still running, with fade at about 0.1. A running command can never exceed 900 ms, so exitFactor stays at or below 0.9 and the std::min with 1 has no work left to do.

Clearing can happen once per Draw instead of once per finished command. Each finished command either clears the started letters or, for kTextFadeAll, every letter, so the combined effect is all letters if any finished code is kTextFadeAll, and the started ones otherwise. This matches what the separate passes give today. Unknown codes keep acting like kTextFadeShown, since only kTextFadeAll is compared.

For the first example, the new rule gives 0.4 and 0.6 at 1600, and it continues down to about 0.1 at 1900. At 1901 the first command clears the started letters, and the second one, now alone, sets fade to 0.599 and exitFactor to 0.401. That step upwards is harmless, because every letter that had started by then is gone. Letters that start later join the second fade where it stands. At 2401 it finishes as well, and the fields return to 1 and 0.

For the second example, at 1901 the command in slot 1 finishes and clears, and then slot 0 gives 0.899 and 0.101. The line no longer reports a fade of 1 while a command is running. With a single command the numbers are the same as before at every moment, including 0.55 and 0.45 at 450 ms.

The helpers can be free functions in the unnamed namespace that take the TextLine, because the fields they need are public and the class declaration then stays as it is. The test for whether a letter has started is shared between drawing and clearing, so the two cannot drift apart; that is what guarantees that nothing drawn in this Draw survives the clearing by a finished command. The comments that describe the highest slot as decisive have to go, and the opening comment should state the new rule.

A test should queue two commands with different delays in both orders, and check fade and exitFactor at 1600 and 1901 as above, within a small float tolerance. It should also check that waiting letters survive when only kTextFadeShown has finished, and that they go when a kTextFadeAll finishes in the same Draw. Existing tests queue sixteen and seventeen commands with the same delay; these all finish together, so they should see the same result as today.

@@ -1,9 +1,9 @@
 /*
  * Runs a line of letters from layout to clearing. Layout fills slots at the cursor with a curve,
  * scales and a start time; Draw advances each started letter along its curve and prints it, then
- * works through the queued commands. Those set fade and exitFactor, which take effect in the next
- * Draw and the next SwayTextLine. Sway must therefore run before each Draw for the centre to
- * follow the fade.
+ * works through the queued commands. Finished commands clear letters; of the running ones, the one
+ * furthest along sets fade and exitFactor, which take effect in the next Draw and the next
+ * SwayTextLine. Sway must therefore run before each Draw for the centre to follow the fade.
  */
 #include "menulib/text_line.h"
 
@@ -17,16 +17,80 @@
 
 namespace {
 
-// A command fades the line for this long, then clears it.
+// A command fades the line for this long after its due time, then clears letters.
 constexpr std::uint32_t kCommandMs = 900;
 constexpr float kFadePerMs = 0.001f;
 constexpr float kShapeDx = 400.0f;
 constexpr float kShapeDy = 100.0f;
 
+// Where a slot of the command ring stands at a given time.
+enum class CommandState { kEmpty, kWaiting, kRunning, kFinished };
+
+// A command still runs at exactly kCommandMs after its due time and is finished 1 ms later.
+CommandState StateAt(std::uint32_t due, std::uint32_t now) {
+  if (due == 0) return CommandState::kEmpty;
+  if (TimeAfter(now, due + kCommandMs)) return CommandState::kFinished;
+  if (TimeAfter(now, due)) return CommandState::kRunning;
+  return CommandState::kWaiting;
+}
+
 float CharWidth(const Font* font, unsigned char c) {
   if (font == nullptr) return 0.0f;
   const char one[2] = {static_cast<char>(c), '\0'};
   return font->TextWidth(one);
+}
+
+bool HasStarted(const TextLetter& letter, std::uint32_t now) {
+  return TimeAfter(now, letter.startTime);
+}
+
+// Makes the started letters idle, or every letter if all is set.
+void ClearLetters(TextLine& line, bool all, std::uint32_t now) {
+  for (std::int32_t i = 0; i < line.letterCount; ++i) {
+    TextLetter& letter = line.letters[i];
+    // Letters still waiting for their start survive unless all is set, so new text can be queued
+    // behind a fade.
+    if (!all && !HasStarted(letter, now)) continue;
+    letter.progress = -1.0f;
+    letter.startTime = 0;
+  }
+}
+
+// Empties the slots of the finished commands and clears letters once for all of them. One
+// kTextFadeAll among them is enough to clear every letter. Returns whether any had finished.
+bool FinishCommands(TextLine& line, std::uint32_t now) {
+  bool finished = false;
+  bool all = false;
+  for (int s = 0; s < kTextCommandSlots; ++s) {
+    if (StateAt(line.dueTimes[s], now) != CommandState::kFinished) continue;
+    line.dueTimes[s] = 0;
+    finished = true;
+    all = all || line.codes[s] == kTextFadeAll;
+  }
+  if (finished) ClearLetters(line, all, now);
+  return finished;
+}
+
+// How long the running command that is furthest along has run, or 0 if none is running.
+std::uint32_t LongestRunMs(const TextLine& line, std::uint32_t now) {
+  std::uint32_t longest = 0;
+  for (int s = 0; s < kTextCommandSlots; ++s) {
+    const std::uint32_t due = line.dueTimes[s];
+    if (StateAt(due, now) == CommandState::kRunning) longest = std::max(longest, now - due);
+  }
+  return longest;
+}
+
+// Finished commands go first, so that they cannot reset the fade of one that is still running.
+void RunCommands(TextLine& line, std::uint32_t now) {
+  const bool finished = FinishCommands(line, now);
+  const std::uint32_t runMs = LongestRunMs(line, now);
+  if (!finished && runMs == 0) return;
+  // 450 ms after the due time fade is 0.55 and exitFactor 0.45. With no command left running,
+  // runMs is 0 and the line is back at fade 1 and exitFactor 0.
+  const float elapsed = static_cast<float>(runMs) * kFadePerMs;
+  line.fade = 1.0f - elapsed;
+  line.exitFactor = elapsed;
 }
 
 }  // namespace
@@ -57,7 +121,8 @@
 
 void TextLine::Queue(std::int32_t code, std::int32_t delayMs) {
   codes[ringIndex] = code;
-  // A due time of 0 marks an empty slot, which Draw skips.
+  // A due time of 0 marks an empty slot, which Draw skips. Which slot a command lands in has no
+  // influence on the fade; only its due time has.
   dueTimes[ringIndex] = TimerMs() + static_cast<std::uint32_t>(delayMs);
   ringIndex = (ringIndex + 1) % kTextCommandSlots;
 }
@@ -112,7 +177,7 @@
   const float pull = fade * fade;
   for (std::int32_t i = 0; i < letterCount && font != nullptr; ++i) {
     TextLetter& letter = letters[i];
-    if (letter.progress < 0.0f || !TimeAfter(now, letter.startTime)) continue;
+    if (letter.progress < 0.0f || !HasStarted(letter, now)) continue;
     // The whole time since the start is added at every draw, so letters speed up. Drawn every 10
     // ms with divisor 30000, a letter arrives after about 77 draws.
     letter.progress += static_cast<float>(now - letter.startTime) / divisor;
@@ -129,32 +194,7 @@
                 centreY + (y + r * jitterY - centreY) * pull, one);
   }
 
-  for (int s = 0; s < kTextCommandSlots; ++s) {
-    const std::uint32_t due = dueTimes[s];
-    if (due == 0) continue;
-    if (TimeAfter(now, due)) {
-      // 450 ms after the due time fade is 0.55 and exitFactor 0.45. If several commands overlap,
-      // the one in the highest slot decides.
-      const float elapsed = static_cast<float>(now - due) * kFadePerMs;
-      fade = 1.0f - elapsed;
-      exitFactor = std::min(elapsed, 1.0f);
-    }
-    if (TimeAfter(now, due + kCommandMs)) {
-      dueTimes[s] = 0;
-      const bool all = codes[s] == kTextFadeAll;
-      for (std::int32_t i = 0; i < letterCount; ++i) {
-        TextLetter& letter = letters[i];
-        // Letters still waiting for their start survive unless the code is kTextFadeAll, so new
-        // text can be queued behind a fade.
-        if (all || TimeAfter(now, letter.startTime)) {
-          letter.progress = -1.0f;
-          letter.startTime = 0;
-        }
-      }
-      fade = 1.0f;
-      exitFactor = 0.0f;
-    }
-  }
+  RunCommands(*this, now);
 }
 
 void SwayTextLine(TextLine* line, float t) {
